When a scene content test fails, the output often does not say what is wrong. An unreadable scenes folder throws while the parameter names are collected, so one bad path can take down the whole test program. A wrong medal count or a gap in the checkpoints does not say which objects were found. The spawned-effects test does not say which effect failed, and reports a copy that was never built as "gone before it played". Failures should name the folder, object or effect concerned and what was found instead, with every existing check kept, so that a broken asset can be fixed from the output.

These tests guard authored data, so the person reading a failure is usually someone who has just changed a scene or a template. What they need from the output is which object is wrong and what the scene holds instead. Several checks give only a bare count or a bare name, and one problem never becomes a test failure at all.

That problem is in sceneNames(). It walks the scenes folder with the throwing form of fs::directory_iterator, and its result feeds the parameterized suites, so the call happens while tests are being registered rather than inside a test body. If the folder under SEAWARD_ASSETS is missing or unreadable, the exception is raised where no test is there to catch it. The likely result is that the program ends without running a single test, including those that have nothing to do with the folder listing.

I want the walk to use the std::error_code overloads, both for opening the folder and for each increment. When opening fails, the iterator equals the end iterator and the loop body never runs. When an increment fails, the iterator also becomes the end iterator and the error code stays set. One check after the loop therefore covers both cases. In either case the function returns an empty list, because half a list of scenes would look like a campaign with missing levels.

An empty list must not pass quietly, though. Whether an empty parameter list counts as a failure depends on the GoogleTest version and its settings, so I do not want to rely on that. Campaign.HasTwentyFiveLevels already reads the folder inside a test body, so it is the natural place to report the cause. sceneNames() takes an optional string for the problem, and the Campaign test asserts that this string is empty before it looks for any level. Calls that pass no argument keep working as they are.

Catching the exception inside sceneNames() and printing to stderr would also keep the program alive, but then the cause would appear as loose text outside any test. With the assertion it belongs to a named failing test. For a missing folder, the present code throws filesystem_error during registration. The new code gives one Campaign failure that starts with "cannot read", followed by the folder path and the system's error text. When the folder is readable but Level7 is absent, the message now says that Level7.json is missing from that folder, where it used to say only "Level7".

The level test is the next concern. It runs 70 frames after loading and then looks up many objects by name. If the level's own code had moved on to another scene in that time, every lookup would fail for a reason that no message mentions. A SCOPED_TRACE with activeSceneName(), placed after those frames, adds the active scene to every later failure in that test. I prefer this to an assertion on the scene name, because the purpose here is to explain failures and not to add a new rule about scene changes.

For the tag checks, the missing information is the set of objects that were found. EXPECT_EQ on findAllWithTag("Medal").size() can say that the size is 2 and not 3, but not which two medals exist. A small helper that joins SceneObject::path() for a list of objects, or says "none" for an empty list, fills this gap. It serves the medals, the parking point, the children of the fireworks object, the checkpoints and the radar markers alike, and this is why it is worth a function of its own.

The checkpoints benefit most. Suppose a level has three top-level objects tagged RadarTest, named Radar0, Radar1 and Radar3. The loop runs for i from 0 to 2, finds the first two, and fails at i = 2. Today the custom text is just "Radar2". With the change it reads "no active object is named Radar2; tagged RadarTest: Radar0, Radar1, Radar3", which shows the gap in the numbering at once. I say "active" because Scene::find only returns active objects, so a deactivated Radar2 leads to the same failure.

To list the markers I first need their parent, CanvasRadar/GameObject, so the test now looks it up and asserts that it exists. This asks for nothing new: the loop already requires paths below that object, and the list of checkpoints is known not to be empty at that point, so a level without the parent fails today as well. The difference is that it now fails once, with a message about the parent, and stops there instead of going on to a missing marker. The marker failure then lists the children that the parent does have.

The remaining level messages are small. A missing ship part now comes with the path of the ship it was expected under, which matters if different levels spawn different ships. The two checks on marker visibility say in words that Radar0_Marker is hidden or that Radar1_Marker shows too early, where GoogleTest alone would report only the value of activeSelf().

The spawned-effects test has a real mistake in its wording. Engine::instantiate returns null, with a log line, when a template cannot be built. The present loop stores that null in a Ref and carries on for 25 frames, after which the check fails with "gone before it played". Nothing had left the scene, because nothing was ever in it. A separate assertion directly after instantiate tells the two cases apart, and it can name the template's file, since Template carries that for error messages.

The same test loops over three templates but never says which one it is dealing with. I keep the field name, the template and the copy together in a local struct, so that all the messages in those loops can start from the field. Using the template's own name would not cover the case of an unset field, because a null TemplateRef has no name to print. With CoinBoxEffect unset, the output now says that IngameHandler's CoinBoxEffect is not set, whereas ASSERT_TRUE(*effect) has no text at all.

The times in those messages should also be right. The first check comes after 25 frames of 0.02 s, which is 0.5 s after spawning. The second follows another 200 frames, so 225 frames or 4.5 s have passed since the copies were made, while the present text says 4 s. I state both times relative to spawning and leave the frame counts alone.

No further test is needed to pin this down, since the checks themselves are the tests and their conditions stay as strict as before. The added assertions on the marker parent and on the freshly built copy only demand what later checks already depend on, so assets that pass today should still pass. The one thing worth trying by hand is pointing SEAWARD_ASSETS at a folder without scenes, to confirm that the Campaign test reports the path.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game.h"
@@ -19,11 +20,25 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> sceneNames() {
+// Where the shipped scenes lie.
+fs::path scenesFolder() {
+    return fs::path(SEAWARD_ASSETS) / "scenes";
+}
+
+// The names of the shipped scenes, sorted. They are asked for while the tests are registered,
+// where no test could report an exception: a folder that cannot be read gives no names, and
+// `problem`, when given, says why.
+std::vector<std::string> sceneNames(std::string* problem = nullptr) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(SEAWARD_ASSETS) / "scenes"))
-        if (entry.path().extension() == ".json")
-            names.push_back(entry.path().stem().string());
+    std::error_code error;
+    for (fs::directory_iterator it(scenesFolder(), error), end; it != end; it.increment(error))
+        if (it->path().extension() == ".json")
+            names.push_back(it->path().stem().string());
+    if (error) {
+        if (problem)
+            *problem = "cannot read " + scenesFolder().string() + ": " + error.message();
+        return {};
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -58,11 +73,13 @@
                          [](const auto& info) { return info.param; });
 
 TEST(Campaign, HasTwentyFiveLevels) {
-    std::set<std::string> names;
-    for (const auto& n : sceneNames())
-        names.insert(n);
+    std::string problem;
+    const std::vector<std::string> shipped = sceneNames(&problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    const std::set<std::string> names(shipped.begin(), shipped.end());
     for (int level = 1; level <= 25; ++level)
-        EXPECT_TRUE(names.count("Level" + std::to_string(level))) << "Level" << level;
+        EXPECT_TRUE(names.count("Level" + std::to_string(level)))
+            << "Level" << level << ".json is missing from " << scenesFolder().string();
 }
 
 std::vector<std::string> levelNames() {
@@ -70,6 +87,16 @@
     for (const auto& n : sceneNames())
         if (isLevel(n))
             out.push_back(n);
+    return out;
+}
+
+// The paths of `objects`, for a failure message that says what was found instead.
+std::string pathsOf(const std::vector<sw::SceneObject*>& objects) {
+    if (objects.empty())
+        return "none";
+    std::string out;
+    for (const sw::SceneObject* object : objects)
+        out += (out.empty() ? "" : ", ") + object->path();
     return out;
 }
 
@@ -84,9 +111,11 @@
     for (int i = 0; i < 70; ++i)
         engine->frame(0.02f);
     sw::Scene& scene = engine->scene();
+    // A level that has gone on to another scene by now would fail every lookup below.
+    SCOPED_TRACE("active scene: " + engine->scenes().activeSceneName());
 
     sw::SceneObject* camera = scene.find("Camera");
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no active object is named Camera";
     EXPECT_EQ(camera->tag(), "MainCamera");
 
     sw::SceneObject* ship = scene.findWithTag("BoatPlayer");
@@ -96,33 +125,41 @@
           "ShipExplosion/Fire4", "ShipExplosion/Fire5", "RockEffectOnOff/RockEffect1",
           "RockEffectOnOff/RockEffect2", "RockEffectOnOff/RockEffect3", "CameraPoint",
           "CameraPoint1", "CameraPoint2", "CameraPoint3", "CameraPoint4", "CameraPoint5"})
-        EXPECT_NE(ship->findChild(part), nullptr) << part;
+        EXPECT_NE(ship->findChild(part), nullptr) << part << " is missing under " << ship->path();
 
     // The rules find the fireworks by name wherever the level puts them.
     sw::SceneObject* fireworks = scene.find("Firework_EfectOn");
-    ASSERT_NE(fireworks, nullptr);
-    EXPECT_NE(fireworks->findChild("FireEffect"), nullptr);
-    EXPECT_EQ(scene.findAllWithTag("Medal").size(), 3u);
-    EXPECT_EQ(scene.findAllWithTag("Parking_Point").size(), 1u);
+    ASSERT_NE(fireworks, nullptr) << "no active object is named Firework_EfectOn";
+    EXPECT_NE(fireworks->findChild("FireEffect"), nullptr)
+        << "no FireEffect under " << fireworks->path()
+        << "; its children: " << pathsOf(fireworks->children());
+    const std::vector<sw::SceneObject*> medals = scene.findAllWithTag("Medal");
+    EXPECT_EQ(medals.size(), 3u) << "tagged Medal: " << pathsOf(medals);
+    const std::vector<sw::SceneObject*> parking = scene.findAllWithTag("Parking_Point");
+    EXPECT_EQ(parking.size(), 1u) << "tagged Parking_Point: " << pathsOf(parking);
 
     // Checkpoints "Radar0", "Radar1", ... in course order, each tagged and with its marker.
     std::vector<sw::SceneObject*> checkpoints = scene.findAllWithTag("RadarTest");
-    ASSERT_FALSE(checkpoints.empty());
+    ASSERT_FALSE(checkpoints.empty()) << "no object is tagged RadarTest";
+    const sw::SceneObject* markers = scene.findPath("CanvasRadar/GameObject");
+    ASSERT_NE(markers, nullptr) << "no CanvasRadar/GameObject to hold the radar's markers";
     for (size_t i = 0; i < checkpoints.size(); ++i) {
         std::string n = "Radar" + std::to_string(i);
         sw::SceneObject* cp = scene.find(n);
-        ASSERT_NE(cp, nullptr) << n;
-        EXPECT_EQ(cp->tag(), "RadarTest") << n;
-        EXPECT_NE(scene.findPath("CanvasRadar/GameObject/" + n + "_Marker"), nullptr) << n;
+        ASSERT_NE(cp, nullptr) << "no active object is named " << n
+                               << "; tagged RadarTest: " << pathsOf(checkpoints);
+        EXPECT_EQ(cp->tag(), "RadarTest") << cp->path();
+        EXPECT_NE(scene.findPath("CanvasRadar/GameObject/" + n + "_Marker"), nullptr)
+            << n << "_Marker is missing; the radar holds: " << pathsOf(markers->children());
     }
     // Only the first checkpoint's marker shows at the start.
     sw::SceneObject* first = scene.findPath("CanvasRadar/GameObject/Radar0_Marker");
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(first->activeSelf()) << "Radar0_Marker is hidden at the start";
     if (checkpoints.size() > 1) {
         sw::SceneObject* second = scene.findPath("CanvasRadar/GameObject/Radar1_Marker");
         ASSERT_NE(second, nullptr);
-        EXPECT_FALSE(second->activeSelf());
+        EXPECT_FALSE(second->activeSelf()) << "Radar1_Marker already shows at the start";
     }
 }
 
@@ -138,19 +175,28 @@
     ASSERT_TRUE(engine->scenes().loadScene("Level1")) << engine->scenes().lastError().message();
     engine->frame(0.02f);
     auto* level = engine->scene().findFirst<game::IngameHandler>();
-    ASSERT_NE(level, nullptr);
-    std::vector<sw::Ref<sw::SceneObject>> spawned;
-    for (const sw::TemplateRef* effect :
-         {&level->MedalEffect, &level->CoinBoxEffect, &level->FuelMineEffect1}) {
-        ASSERT_TRUE(*effect);
-        spawned.emplace_back(engine->instantiate(*effect, {0, 0, 0}, sw::Quat(1, 0, 0, 0)));
+    ASSERT_NE(level, nullptr) << "Level1 has no active IngameHandler";
+    struct Effect {
+        const char* field;
+        const sw::TemplateRef& source;
+        sw::Ref<sw::SceneObject> copy;
+    };
+    Effect effects[] = {{"MedalEffect", level->MedalEffect, {}},
+                        {"CoinBoxEffect", level->CoinBoxEffect, {}},
+                        {"FuelMineEffect1", level->FuelMineEffect1, {}}};
+    for (Effect& effect : effects) {
+        ASSERT_TRUE(effect.source) << "IngameHandler's " << effect.field << " is not set";
+        effect.copy = engine->instantiate(effect.source, {0, 0, 0}, sw::Quat(1, 0, 0, 0));
+        ASSERT_TRUE(effect.copy) << effect.field << " could not be built from "
+                                 << effect.source->file;
     }
     for (int i = 0; i < 25; ++i)
         engine->frame(0.02f);
-    for (auto& copy : spawned)
-        EXPECT_TRUE(copy) << "gone before it played";
+    for (const Effect& effect : effects)
+        EXPECT_TRUE(effect.copy) << effect.field << " was gone 0.5 s after it was spawned";
     for (int i = 0; i < 200; ++i)
         engine->frame(0.02f);
-    for (auto& copy : spawned)
-        EXPECT_FALSE(copy) << "still in the scene after 4 s";
-}
+    for (const Effect& effect : effects)
+        EXPECT_FALSE(effect.copy)
+            << effect.field << " was still in the scene 4.5 s after it was spawned";
+}
